The ortho, frustum and perspective matrix builders give wrong matrices for large view volumes. Each plane fits 16.16, but their differences, sums and doubled products may not. A perspective from 1.0 to 20000.0 gets a depth offset with the wrong sign, and an ortho volume from -20000.0 to 20000.0 comes out mirrored.

Please make all three builders support such volumes, so that an element is right whenever its own value fits 16.16. Volumes that work today must keep exactly the same elements, rounding included. Empty volumes must still give the identity, and elements out of range should still wrap.

The three builders take their planes as 16.16 values in `int`, and they combine those values in 32-bit arithmetic before dividing. A single plane may lie almost anywhere between -32768.0 and 32768.0. The difference or sum of two planes can therefore need 33 bits, and twice the product of `near` and `far` can need far more than that, even after the shift by 16.

The perspective case shows it best. With `near` at 1.0 and `far` at 20000.0, `FixedMultiply(-2 * near, far)` should give -40000.0, which is -2621440000 in 16.16. Only the low 32 bits are kept, so it becomes 1673527296. Divided by a depth of 19999.0, that makes element (2, 3) equal to 83680, about 1.28. The right value is -131078, about -2.0, so depth values no longer map to the intended range.

`BuildFrustumMatrix` has the same problem by a slightly different route. There `2 * far` already overflows `int` once `far` reaches 16384.0, which is undefined behaviour in C++, not merely a wrong number. If it wraps, as it usually does in practice, the same planes lead to the same 83680. The ortho builder fails on its extents: planes at -20000.0 and 20000.0 have a width of 40000.0, which wraps to -25536.0, and element (0, 0) becomes -5 instead of 3. The picture is mirrored as well as wrongly scaled.

These inputs are realistic. The render state code converts whole numbers with `IntToFixed` and floats with `FloatToFixed` before it calls the builders, and `FloatToFixed` saturates. A caller who asks for a very distant far plane therefore passes 0x7FFFFFFF. With `near` at 1.0, `far + near` then overflows, and after wrapping element (2, 2) comes out as 65536 where -65540 is right.

The important point is that the matrix elements themselves are small in all these cases. Only the operands on the way to the quotient are too large. So I keep the extents, sums and products in 64 bits and narrow once, when the quotient is stored. I put the difference and the sum of two planes into a small `VolumeAxis`, because most of the elements I touch are built from that pair. `MeasureAxis` widens before it subtracts or adds, so neither operation can overflow.

I considered clamping the planes or scaling all of them down by a shift. Clamping would silently build a different volume from the one requested. Scaling would lose low bits and change elements for volumes that work today, which is not acceptable. Floating point would be the shortest way to write it, but this module exists because the handheld has no floating-point unit, and the file already uses 64-bit division.

I also leave `FixedMultiply` and `FixedDivide` alone. They are inline functions with a documented 32-bit contract, and other code probably relies on the wrapping. Two file-local counterparts, `WideMultiply` and `WideDivide`, do the same arithmetic on 64-bit operands. The multiply keeps its full result, while the divide still truncates toward zero and keeps the low 32 bits, so an element that is truly out of range wraps just as it does now.

The widest intermediate needs a check. Twice the product of two `int` values reaches 2^63 only when both are the most negative value. In that case `near` equals `far`, the extent is zero, and the builder returns before it multiplies. For any other pair the doubled product fits a signed 64-bit integer. `WideMultiply` shifts it right by 16 and `WideDivide` multiplies by 65536 again, which brings it back to at most the same range. The sums take at most 33 bits, so they leave plenty of room.

Rounding needs care, because the two depth offsets are not written the same way. The frustum builder rounds the product down and then negates it, whereas the perspective builder negates first and then rounds down. When the product has fractional bits, the two can differ by one unit before the division. Folding them into one shared helper would be tempting, but it would change the low bits of one matrix. I keep both orders and say so in a comment, so that nobody unifies them by accident later.

The test for an empty volume keeps its meaning. `StartVolumeMatrix` takes the three axes instead of three 32-bit extents and checks that no extent is zero. A 64-bit difference of two `int` values is zero exactly when the values are equal, and `BuildPerspectiveMatrix` can use the same test in place of `far == near`. Its checks on `sine` and `aspect` stay as they are, and the cotangent elements do not change, since they do not depend on the planes.

For volumes that already fit, the operands have the same values as before, only in a wider type, so the quotients are identical. An ortho volume from 0 to 320.0 has an extent of 20971520, and 2^33 divided by that gives 409 both before and after, with -65536 in column 3. Some combinations still cannot be represented. Planes at 20000.0 and 30000.0 call for a depth offset of -120000.0, which does not fit 16.16 and still wraps.

A test should pin element (2, 3) at -131078 for both the frustum and the perspective builder with planes at 1.0 and 20000.0. It should also pin the ortho scale of 3 for planes at -20000.0 and 20000.0, and -65540 in element (2, 2) for a far plane of 0x7FFFFFFF with `near` at 1.0. Beside those, a few ordinary volumes compared element by element with their present values would guard the rounding, ideally with planes whose product has fractional bits. The equal-plane cases should go on giving the identity.

@@ -73,6 +73,28 @@
     if (k & 1024) index = 1023 - index;  // second and fourth quarter run backwards
     int32_t value = kQuarterSineTable[index];
     return (k & 2048) ? -value : value;
+}
+
+// One axis of a view volume. The difference and the sum of two 16.16 values
+// take up to 33 bits, so both stay 64-bit until a division has brought the
+// matrix element back into range.
+struct VolumeAxis {
+    int64_t extent;
+    int64_t sum;
+};
+
+VolumeAxis MeasureAxis(int low, int high) {
+    return {int64_t{high} - low, int64_t{high} + low};
+}
+
+// FixedMultiply for such operands: the same rounding, but no bits dropped.
+int64_t WideMultiply(int64_t a, int64_t b) {
+    return (a * b) >> 16;
+}
+
+// FixedDivide for such operands: truncating, low 32 bits kept.
+int32_t WideDivide(int64_t a, int64_t b) {
+    return static_cast<int32_t>(a * 65536 / b);
 }
 
 }  // namespace
@@ -164,40 +186,43 @@
 
 // Clears out for a view volume; an empty one, whose matrix would divide by
 // zero, gives the identity and false.
-static bool StartVolumeMatrix(FixedMatrix& out, int32_t width, int32_t height, int32_t depth) {
-    bool usable = width != 0 && height != 0 && depth != 0;
+static bool StartVolumeMatrix(FixedMatrix& out, const VolumeAxis& x, const VolumeAxis& y,
+                              const VolumeAxis& z) {
+    bool usable = x.extent != 0 && y.extent != 0 && z.extent != 0;
     out = usable ? FixedMatrix{} : FixedIdentityMatrix();
     return usable;
 }
 
 void BuildOrthoMatrix(FixedMatrix& out, int left, int right, int bottom, int top, int near,
                       int far) {
-    int32_t width = right - left;
-    int32_t height = top - bottom;
-    int32_t depth = far - near;
-    if (!StartVolumeMatrix(out, width, height, depth)) return;
+    VolumeAxis x = MeasureAxis(left, right);
+    VolumeAxis y = MeasureAxis(bottom, top);
+    VolumeAxis z = MeasureAxis(near, far);
+    if (!StartVolumeMatrix(out, x, y, z)) return;
     constexpr int64_t kTwo = int64_t{2} << 32;  // 2.0 as a quotient's numerator
-    out.at(0, 0) = static_cast<int32_t>(kTwo / width);
-    out.at(0, 3) = FixedDivide(-(left + right), width);
-    out.at(1, 1) = static_cast<int32_t>(kTwo / height);
-    out.at(1, 3) = FixedDivide(-(bottom + top), height);
-    out.at(2, 2) = static_cast<int32_t>(-kTwo / depth);
-    out.at(2, 3) = FixedDivide(-(near + far), depth);
+    out.at(0, 0) = static_cast<int32_t>(kTwo / x.extent);
+    out.at(0, 3) = WideDivide(-x.sum, x.extent);
+    out.at(1, 1) = static_cast<int32_t>(kTwo / y.extent);
+    out.at(1, 3) = WideDivide(-y.sum, y.extent);
+    out.at(2, 2) = static_cast<int32_t>(-kTwo / z.extent);
+    out.at(2, 3) = WideDivide(-z.sum, z.extent);
     out.at(3, 3) = kFixedOne;
 }
 
 void BuildFrustumMatrix(FixedMatrix& out, int left, int right, int bottom, int top, int near,
                         int far) {
-    int32_t width = right - left;
-    int32_t height = top - bottom;
-    int32_t depth = far - near;
-    if (!StartVolumeMatrix(out, width, height, depth)) return;
-    out.at(0, 0) = FixedDivide(2 * near, width);
-    out.at(0, 2) = FixedDivide(right + left, width);
-    out.at(1, 1) = FixedDivide(2 * near, height);
-    out.at(1, 2) = FixedDivide(top + bottom, height);
-    out.at(2, 2) = FixedDivide(-(far + near), depth);
-    out.at(2, 3) = FixedDivide(-FixedMultiply(2 * far, near), depth);
+    VolumeAxis x = MeasureAxis(left, right);
+    VolumeAxis y = MeasureAxis(bottom, top);
+    VolumeAxis z = MeasureAxis(near, far);
+    if (!StartVolumeMatrix(out, x, y, z)) return;
+    int64_t twiceNear = int64_t{near} * 2;
+    out.at(0, 0) = WideDivide(twiceNear, x.extent);
+    out.at(0, 2) = WideDivide(x.sum, x.extent);
+    out.at(1, 1) = WideDivide(twiceNear, y.extent);
+    out.at(1, 2) = WideDivide(y.sum, y.extent);
+    out.at(2, 2) = WideDivide(-z.sum, z.extent);
+    // Rounded before the negation; BuildPerspectiveMatrix rounds after it.
+    out.at(2, 3) = WideDivide(-WideMultiply(twiceNear, far), z.extent);
     out.at(3, 2) = -kFixedOne;
 }
 
@@ -205,16 +230,16 @@
     // 1143 = 65536 pi / 180: half the field of view in 16.16 radians.
     int32_t halfAngle = static_cast<int32_t>((static_cast<int64_t>(fovyDegrees / 2) * 1143) >> 16);
     int32_t sine = FixedSin(halfAngle);
-    if (far == near || sine == 0 || aspect == 0) {
+    VolumeAxis z = MeasureAxis(near, far);
+    if (z.extent == 0 || sine == 0 || aspect == 0) {
         out = FixedIdentityMatrix();
         return;
     }
     int32_t cotangent = FixedDivide(FixedCos(halfAngle), sine);
-    int32_t depth = far - near;
     out = FixedMatrix{};
     out.at(0, 0) = FixedDivide(cotangent, aspect);
     out.at(1, 1) = cotangent;
-    out.at(2, 2) = FixedDivide(-(far + near), depth);
-    out.at(2, 3) = FixedDivide(FixedMultiply(-2 * near, far), depth);
+    out.at(2, 2) = WideDivide(-z.sum, z.extent);
+    out.at(2, 3) = WideDivide(WideMultiply(int64_t{near} * -2, far), z.extent);
     out.at(3, 2) = -kFixedOne;
 }
